In the block screen, dragging the mouse over the sheet marks a block, but the two corner fields keep their old values until the button is released. The user cannot see which rectangle the drag will mark, and on release the text goes straight to the system clipboard. The fields should follow the drag, showing the top-left and bottom-right corners that a release at that moment would mark, also while the held button scrolls the window. The marked block and the clipboard should still change on release only. A new press should show the marked corners again.

Today the corner fields are written in `markStart` and `markEnd`, each of which writes its own field just after storing its corner in `editor.block`. With the mouse, those two run through `markBetween`, which the switch in `blockMouse` calls in the release case. The drag case sets `gesture.dragged` and does nothing else, and the hold case does nothing at all. While the button is down, the fields therefore show the previous block, and the new rectangle appears only once it is already marked.

Calling `markBetween` on every drag event would be the shortest way, but it is wrong. `markEnd` copies the block's text to the system clipboard whenever that text is not empty, so a single drag would overwrite the clipboard many times. It would also replace the block in `editor.block` before the user has let go. The preview therefore has to write the fields and nothing else, while marking stays in the release case.

The preview must agree with what the release marks, so both should order the corners with the same code. I move the min and max of the rows and columns into `topLeft` and `bottomRight`, and `markBetween` and the new `showDraggedCorners` both use them. The test of whether a gesture is more than a click also gets a name, `marksBlock`. The release case uses it with the same meaning as its present condition, and the hold case needs the same answer.

Take fields that read 00/00 and 00/00, a press on row 6, column 25, and a drag to row 3, column 10. Under the present lines both fields still read 00/00 during the drag and change to 03/10 and 06/25 on release. Under the new lines they read 03/10 and 06/25 as soon as the drag event arrives, and the release writes the same values. `editor.block` and the clipboard change at the release, as they do now.

A hold needs separate care. When the button rests on the window's top or bottom row, `sheetMouse` supplies an Up or Down key that scrolls the sheet, and that key runs only after `blockMouse` returns. The cell under the pointer at that moment is thus one row behind the cursor's next position. `cellAfterHold` starts from the cursor and applies those keys, clamped to the sheet's rows. With a press on row 10 and the cursor on row 23, a hold that supplies Down shows 24 as the end row, where the pointer's cell would probably still give 23. At the sheet's last row the clamp leaves the cell where it is, so a press held there without any movement still counts as a click and shows no preview.

A preview can also outlive its gesture, because a press may arrive without the release of the gesture before it. The fields would then show a rectangle that nobody marked. The press case therefore writes both fields from `editor.block` through `showMarkedCorners`. `markStart` and `markEnd` use the same function instead of writing one field each, so marking a corner with Enter also clears a leftover preview from the other field. Until the next press or mark, a preview whose release was lost stays on the screen, which I accept because the block itself is untouched.

Writing a field moves the output position away from the sheet. The release case already does this from inside `blockMouse`, and the screen loop runs its follow-up after a mouse event, which puts the cursor back on the sheet. The drag, hold and press cases can rely on the same follow-up, so nothing else has to change for the cursor.

A test should drag down-right and up-left and check both fields before the release, together with an unchanged `editor.block` and no text copied out. It should also hold the button on the bottom row and compare the last preview with the block that the release marks. A third case should drag, send a new press without a release, and expect the fields to show the marked corners. A plain click should leave the fields and the block as they were.

@@ -53,10 +53,21 @@
     putTwoDigits(col);
 }
 
+void showCorners(SheetCell start, SheetCell end) {
+    showCorner(startFieldRow, start.row, start.col);
+    showCorner(endFieldRow, end.row, end.col);
+}
+
+// Both fields as the block is marked, whatever a drag has shown in them.
+void showMarkedCorners() {
+    const BlockCorners& block = editor.block;
+    showCorners({block.startRow, block.startCol}, {block.endRow, block.endCol});
+}
+
 void markStart(SheetCell cell) {
     editor.block.startRow = static_cast<std::int16_t>(cell.row);
     editor.block.startCol = static_cast<std::int16_t>(cell.col);
-    showCorner(startFieldRow, cell.row, cell.col);
+    showMarkedCorners();
     blockScreenState.nextCorner = Corner::end;
 }
 
@@ -64,7 +75,7 @@
 void markEnd(SheetCell cell) {
     editor.block.endRow = static_cast<std::int16_t>(cell.row);
     editor.block.endCol = static_cast<std::int16_t>(cell.col);
-    showCorner(endFieldRow, cell.row, cell.col);
+    showMarkedCorners();
     blockScreenState.nextCorner = Corner::start;
     if (const std::string text = blockAsUtf8(worksheet, editor.block); !text.empty()) copyToClipboard(text);
 }
@@ -75,15 +86,37 @@
     else markEnd(cursor);
 }
 
-// The rectangle between two cells, whichever corner each is: its top-left
-// corner as the start, its bottom-right as the end.
+// The corners of the rectangle between two cells, whichever corner each is.
+SheetCell topLeft(SheetCell a, SheetCell b) { return {std::min(a.row, b.row), std::min(a.col, b.col)}; }
+SheetCell bottomRight(SheetCell a, SheetCell b) { return {std::max(a.row, b.row), std::max(a.col, b.col)}; }
+
+// The rectangle between two cells: its top-left corner as the start, its
+// bottom-right as the end.
 void markBetween(SheetCell a, SheetCell b) {
-    markStart({std::min(a.row, b.row), std::min(a.col, b.col)});
-    markEnd({std::max(a.row, b.row), std::max(a.col, b.col)});
+    markStart(topLeft(a, b));
+    markEnd(bottomRight(a, b));
+}
+
+// The corners that markBetween would mark, in their fields only.
+void showDraggedCorners(SheetCell a, SheetCell b) { showCorners(topLeft(a, b), bottomRight(a, b)); }
+
+// Whether a release on `cell` marks a block, or the gesture is only a click.
+bool marksBlock(const Gesture& gesture, SheetCell cell) { return gesture.dragged || cell != gesture.press; }
+
+// Where a hold's keys take the cursor: they scroll the window under the
+// pointer, so the cell it is on now is not the one.
+SheetCell cellAfterHold(const std::vector<Key>& keys) {
+    SheetCell cell{editor.cursorRow, editor.cursorCol};
+    for (Key key : keys) {
+        if (key == extended(keyDown)) cell.row = std::min(cell.row + 1, sheetRows - 1);
+        else if (key == extended(keyUp)) cell.row = std::max(cell.row - 1, 0);
+    }
+    return cell;
 }
 
 // The sheet window's mouse, and a drag marks the block between its press
-// cell and its release cell; a click that does not move only moves the cursor.
+// cell and its release cell, the corner fields following it until then; a
+// click that does not move only moves the cursor.
 bool blockMouse(MouseEvent event, std::vector<Key>& keys) {
     if (!sheetMouse(event, keys)) return false;
     // Where the keys take the cursor: the pointer's cell, or where it is when it stays.
@@ -93,13 +126,18 @@
     case MouseEvent::Kind::press:
         gesture.press = pointer;
         gesture.dragged = false;
-        break;
-    case MouseEvent::Kind::drag: gesture.dragged = true; break;
+        showMarkedCorners();  // the release of the drag before may have been lost
+        break;
+    case MouseEvent::Kind::drag:
+        gesture.dragged = true;
+        showDraggedCorners(gesture.press, pointer);
+        break;
     case MouseEvent::Kind::release:
-        if (!gesture.dragged && pointer == gesture.press) break;
-        markBetween(gesture.press, pointer);
+        if (marksBlock(gesture, pointer)) markBetween(gesture.press, pointer);
         break;
     case MouseEvent::Kind::hold:
+        if (const SheetCell held = cellAfterHold(keys); marksBlock(gesture, held)) showDraggedCorners(gesture.press, held);
+        break;
     case MouseEvent::Kind::wheelUp:
     case MouseEvent::Kind::wheelDown: break;
     }
